Which update handler a process uses depends solely on the configuration's update-self setting, so trying the other one means editing a file that other processes may share. Let the environment variable JZSDK_UPDATE_HANDLER choose for one process: "self" for the plug-in driver, "exec" for the external updater. Unset or empty, the setting decides as today. Any other value is reported in the log and the setting decides.

MakeHandle is where the kind of update handler is decided. It fetches the CJzConfHelper singleton and returns a CUpdateHandleSelf when that object exists and IsUpdateSelf() is true; otherwise it returns a CUpdateHandleExec. IsUpdateSelf() reads the configuration store, which is loaded from the INI file that the host names. Someone who wants to compare the two handlers, or move a single process off a misbehaving one, therefore has to change that file, and the change reaches every process that reads it.

An environment variable fits this need because it belongs to one process and requires no new function or parameter, so the manager's callers stay as they are. A second INI key would not help, since it would sit in the same shared file. I also don't want to fall back automatically to the external updater when the plug-in handler fails: that would change what Init answers today, whereas here the person running the process makes the choice. I put the decision in a small helper, UseSelfHandle, so that MakeHandle only turns a yes or no into an object.

The settings object is still fetched first, even when the variable ends up deciding. Singletons are destroyed last registered first, and instance() registers an object only after its constructor has finished. Fetching CJzConfHelper while the manager is being constructed therefore keeps it registered before the manager, and so alive until the manager is gone. Reading the variable first and returning early could reverse that order in a process where nothing else has created the settings object yet, and the handlers probably read settings while they work.

Take a configuration whose update-self setting is 1. The present code always makes a CUpdateHandleSelf. With JZSDK_UPDATE_HANDLER set to "exec", the new code makes a CUpdateHandleExec, and with the variable unset or empty it still makes a CUpdateHandleSelf. With the setting at 0 and the variable at "self", the result changes from CUpdateHandleExec to CUpdateHandleSelf. The comparison is exact, so "Self" matches neither word: an error line goes to the log and the setting decides. I prefer that to guessing, because a silently ignored typo would leave the user believing that the other handler is running. The line names the variable but not its value, because the log stream refuses narrow text without a conversion.

A test should construct a manager for each setting with the variable unset, empty, "self", "exec" and a misspelt word, and it should restore the environment afterwards. The variable is read while a manager is being made, so setting it later has no effect on an existing one. The class comment in update_manage.h says that the setting chooses the handler, so it should gain a mention of the variable as a follow-up.

@@ -1,6 +1,8 @@
 #include "update/update_manage.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/config/conf_helper.h"
 #include "base/loader/teardown_stops.h"
@@ -18,9 +20,27 @@
 std::mutex live_manager_mutex;
 CJzUpdateManage* live_manager = nullptr;
 
+// Whether the plug-in driver is to be used rather than the runner of the external updater.
+// The environment variable JZSDK_UPDATE_HANDLER decides for this process when it is "self"
+// or "exec"; when it is unset, empty or anything else, the configuration's setting does.
+bool UseSelfHandle() {
+  // Fetched even when the variable decides: the settings object is then registered before
+  // the manager that is being made, and so destroyed after it.
+  CJzConfHelper* settings = Base::single_instance<CJzConfHelper>::instance();
+  const bool configured = settings != nullptr && settings->IsUpdateSelf();
+
+  const char* value = std::getenv("JZSDK_UPDATE_HANDLER");
+  const std::string_view choice(value != nullptr ? value : "");
+  if (choice.empty()) return configured;
+  if (choice == "self") return true;
+  if (choice == "exec") return false;
+  CLogStream<LOG_ERROR>()
+      << L"JZSDK_UPDATE_HANDLER is neither self nor exec, the configured handler is used\n";
+  return configured;
+}
+
 std::unique_ptr<IUpdateHandle> MakeHandle() {
-  CJzConfHelper* settings = Base::single_instance<CJzConfHelper>::instance();
-  if (settings != nullptr && settings->IsUpdateSelf()) return std::make_unique<CUpdateHandleSelf>();
+  if (UseSelfHandle()) return std::make_unique<CUpdateHandleSelf>();
   return std::make_unique<CUpdateHandleExec>();
 }
 
